The test of the monkey's checks spoils a scene in several ways and looks for the problem after the next frame, but two things stay unpinned. The look at the saved files once a run is over is not exercised there, so a leftover temporary or an unreadable file at that point could go unreported. Nothing there shows that the checks stay quiet on sound play close to a fault, and a false alarm would make monkey runs useless. Cover both: the two file faults at the end of a run, and a few harmless near misses.

The loop in TheChecksCatchWhatTheyGuard takes a scene through two clean frames, lets a case spoil it, and then asks for a problem. The asking is always done the same way: a Pause switch goes to BeforeFrame(), and AfterFrame(d.world, 3) has to report. A fault that should be found by some other route has no place in this table.

There is such a route. Invariants has AtEnd(frame), which a run uses after its last save is written and which looks at the saved files only. The loop never calls it. If AtEnd() stopped looking at the files, each case here would still pass, because the file faults are caught through the Pause event of frame 3.

The other gap is the opposite direction. After c.spoil(d) the loop only has assertions that want a problem, with the right kind, detail and frame, so it rewards checks that report too much as readily as checks that are right. A check that called any change of a currency a drop would satisfy the case that lowers Parser::Lieks. The one thing that speaks against false alarms is the ASSERT_FALSE before the spoiling, and it sees a scene that nothing has changed yet.

For the end of a run I extend the existing table instead of writing a separate test. Those cases need the same fields as the others: a name, a fault, the kind and a fragment of the detail. What differs is the call that looks, so one more member in Case, atEnd, is enough. It comes last and defaults to false, so the present entries keep their text and their meaning.

When atEnd is set, the loop goes straight from spoil() to checks.AtEnd(3), without a BeforeFrame() or an AfterFrame(). That matters, because sending the Pause event first and calling AfterFrame() would let the ordinary route find the fault, and the case would prove nothing about the end. The last frame before the call is the clean one, number 2, so the problem can only come from AtEnd().

Take the half-written file as an example. The case writes "x" to PlayerPrefs.txt.tmp.abc123 in the data folder of the scene. The present loop has just one way to look, a Pause followed by AfterFrame(d.world, 3). With atEnd set, the same leftover has to be found by AtEnd(3), with kind "invariant", a detail containing "half-written" and frame 3. The garbage preferences file goes the same way with "does not load".

The near misses do not fit that table, since they have no kind and no fragment, and their expectation is reversed. Squeezing them in would mean empty strings with a special meaning and a second branch around the assertions. I give them a test of their own, TheChecksLeaveSoundPlayAlone, whose cases hold a name, a change and the input of the checked frame.

Both tests then need the same preparation: Parser::Lieks set to 5, a first check, a release, one stepped frame and a second check that must be clean. I move it into PassTwoFrames() instead of copying it. It ends with ASSERT_FALSE, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scene that is already faulty therefore still ends the whole test, as it does today.

The currency case shows the difference in values. The baseline is Lieks at 5. The present fault case takes it to 4, which must be reported as "went down". The new case takes it to 6 and raises Money and Rubyne by 1 as well, and AfterFrame(d.world, 3) has to find nothing. With an inequality in place of a less-than in the check, the first would still pass and the second would fail.

The customer limit is the same idea at a boundary. Setting customersAtOnce to newMaxCustomersAtOnce is a full counter, which ordinary play reaches, whereas the fault is one customer more. Because the value is taken from the limit itself and not written as a number, the case stays on the boundary if the limit ever changes.

The held item depends on the input, which is why these cases carry one. The release in PassTwoFrames() is the last pointer event before the change. For an item with ClickDown set to be legitimate, the checks have to hear of a press afterwards, so this case passes a Down to BeforeFrame(). The event is not queued in the world. Only the checks need to know about it, and a real press could pick up something else in the scene.

The last near miss is a day that simply goes on: 60 steps of one second each without anybody touching anything. The stuck limit is 900 seconds of game time, and the existing case uses 1000 steps to get past it. I stay at a minute and not just under the limit, because a long idle stretch probably runs into the end of the day, and this case should not depend on what happens there.

In these cases the Pause event is left out on purpose. It makes the checks look at the saved files, and no real pause has written them in this scene, so whether that look is clean would be a separate question. For the same reason I do not add a case that expects AtEnd() to be silent here. It would first need a proper save, and that belongs to a whole run.

A few small things follow. The comment on the reported frame speaks of AfterFrame() only and has to name AtEnd() too, and the summary at the top of the file should mention the wider coverage. The tests use std::function and now std::vector directly, so I include both headers instead of relying on others to bring them in. The expectations of the existing cases stay as they are.

@@ -1,11 +1,14 @@
 // The monkey player (tools/monkey): its runs repeat from (level, seed) alone,
 // the recording it streams is the recording it played, its checks catch what
-// they are there for, and the shrinker keeps what makes a run fail.
+// they are there for, at the end of a run as well, and let sound play pass,
+// and the shrinker keeps what makes a run fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/recording.h"
 #include "customers/generate_people.h"
@@ -28,6 +31,21 @@
     std::filesystem::remove_all(p);
     std::filesystem::create_directories(p);
     return p.string();
+}
+
+// Takes a new scene through the two frames that come before a case's own: the first check, then a
+// frame in which the pointer is released. Call it inside ASSERT_NO_FATAL_FAILURE, so that a scene
+// that is faulty already ends the calling test too.
+void PassTwoFrames(SceneDriver& d, monkey::Invariants& checks) {
+    // Set before the first check, which takes it as the value to compare with. The case that
+    // subtracts 1 then goes from 5 to 4: a drop, but not a negative amount.
+    Parser::Lieks = 5;
+    checks.AfterFrame(d.world, 1);
+    checks.BeforeFrame({engine::InputEvent::MakePointer(engine::PointerEvent::Kind::Up, {5, 5})});
+    d.Frames(1);
+    checks.AfterFrame(d.world, 2);
+    // The untouched scene must pass first, so that a problem found later comes from the case.
+    ASSERT_FALSE(checks.problem()) << checks.problem()->detail;
 }
 
 }  // namespace
@@ -78,6 +96,9 @@
         std::function<void(SceneDriver&)> spoil;
         const char* kind;
         const char* fragment;
+        // The run is over when the fault appears: AtEnd() has to find it, no further frame is
+        // checked.
+        bool atEnd = false;
     };
     const Case cases[] = {
         {"a negative currency", [](SceneDriver&) { Parser::Money = -1; }, "invariant", "negative"},
@@ -98,31 +119,74 @@
              for (int i = 0; i < 1000; ++i) d.world.Step(1.0f);
          },
          "stuck", "no scene change"},
+        {"a half-written file when the run is over",
+         [](SceneDriver& d) { WriteAll(d.data.File("PlayerPrefs.txt.tmp.abc123"), "x"); }, "invariant", "half-written",
+         true},
+        {"a saved file that does not load when the run is over",
+         [](SceneDriver& d) { WriteAll(d.data.PrefsPath(), "garbage"); }, "invariant", "does not load", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneDriver d(1);
-        // Set before the first check, which takes it as the value to compare with. The case that
-        // subtracts 1 then goes from 5 to 4: a drop, but not a negative amount.
-        Parser::Lieks = 5;
         monkey::Invariants checks(d.data.dir);
-        checks.AfterFrame(d.world, 1);
         // A release, then the fault.
-        checks.BeforeFrame({engine::InputEvent::MakePointer(engine::PointerEvent::Kind::Up, {5, 5})});
-        d.Frames(1);
-        checks.AfterFrame(d.world, 2);
-        // The untouched scene must pass first, so that the problem found later comes from spoil().
-        ASSERT_FALSE(checks.problem()) << checks.problem()->detail;
+        ASSERT_NO_FATAL_FAILURE(PassTwoFrames(d, checks));
         c.spoil(d);
-        // Not a pointer event, so the release of the frame before stays the last thing the pointer
-        // did.
-        checks.BeforeFrame({engine::InputEvent::MakeSwitch(engine::InputEvent::Kind::Pause, false)});
-        checks.AfterFrame(d.world, 3);
+        if (c.atEnd) {
+            checks.AtEnd(3);
+        } else {
+            // Not a pointer event, so the release of the frame before stays the last thing the
+            // pointer did.
+            checks.BeforeFrame({engine::InputEvent::MakeSwitch(engine::InputEvent::Kind::Pause, false)});
+            checks.AfterFrame(d.world, 3);
+        }
         ASSERT_TRUE(checks.problem());
         EXPECT_EQ(checks.problem()->kind, c.kind);
         EXPECT_NE(checks.problem()->detail.find(c.fragment), std::string::npos) << checks.problem()->detail;
-        // The reported frame is the number given to the AfterFrame() that found the fault.
+        // The reported frame is the number given to the AfterFrame() or AtEnd() that found the
+        // fault.
         EXPECT_EQ(checks.problem()->frame, 3u);
+    }
+}
+
+TEST(Monkey, TheChecksLeaveSoundPlayAlone) {
+    struct Case {
+        const char* name;
+        // Brings the scene near a fault of the test above, but not into it.
+        std::function<void(SceneDriver&)> change;
+        // What the checks are told of the input of the frame after the change.
+        std::vector<engine::InputEvent> input;
+    };
+    const Case cases[] = {
+        {"currencies that went up",
+         [](SceneDriver&) {
+             Parser::Money += 1;
+             Parser::Lieks += 1;
+             Parser::Rubyne += 1;
+         },
+         {}},
+        {"as many customers as the limit allows",
+         [](SceneDriver&) { GeneratePeople::customersAtOnce = GeneratePeople::newMaxCustomersAtOnce; },
+         {}},
+        {"an item that follows a pointer still pressed",
+         [](SceneDriver& d) { d.world.CreateObject("roll")->AddComponent<MoveComponent>()->ClickDown = true; },
+         {engine::InputEvent::MakePointer(engine::PointerEvent::Kind::Down, {5, 5})}},
+        {"a minute without a scene change",
+         [](SceneDriver& d) {
+             for (int i = 0; i < 60; ++i) d.world.Step(1.0f);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneDriver d(1);
+        monkey::Invariants checks(d.data.dir);
+        ASSERT_NO_FATAL_FAILURE(PassTwoFrames(d, checks));
+        c.change(d);
+        // The input goes to the checks alone: a real press could pick up something in the scene.
+        checks.BeforeFrame(c.input);
+        checks.AfterFrame(d.world, 3);
+        EXPECT_FALSE(checks.problem()) << checks.problem()->detail;
     }
 }
 
